When Save refuses a text in the data file editor because of a character the file cannot hold, the message gives only a line number. The text box numbers no lines, and such a character often looks much like one that is allowed, so in a long file of wide records the user has to count lines and then guess. Once the message is closed, the first offending character should be selected and scrolled into view, with the keyboard focus in the text box, so that typing replaces it. The message and the refusal itself stay as they are.

When the text holds a character with no byte in the file's code page, btnSave_Click shows a critical message naming the line and then returns. Nothing is written, which is right, but the user is left wherever the caret was, usually with the focus still on the Save button. The number comes from LineNotInCodePage, which reports a line and no column. A plain QPlainTextEdit does not number its lines, so the only precise thing the message says is hard to use in a long file.

The gap is therefore between knowing that a character is bad and getting to it. I want the refusal to end with that character selected. Selecting the whole line would be simpler, but it leaves the user comparing letters in a record that may run past the right edge, and typing over the selection would then wipe out the record. Adding the character to the message would change a text that tests may compare, and it would still leave the searching to the user.

FitsCp1252 is the right test to build on, because it is declared as the check for whether ToCp1252 keeps a text whole. A small helper, FirstNotInCodePage, first asks it about a whole line and returns at once when the line fits. Only a line that fails is examined one character at a time. That avoids making a short QString for each character of all the clean lines that come before the bad one, which matters a little when the text is a long data file.

Offsets need care. A QTextCursor counts UTF-16 units, and toPlainText gives one unit for each document position, with a line end counted as one. So I can split on the newline, keep a running line start that grows by the line's size plus one, and use the sum directly as a cursor position. Counting in the CR LF text that gets saved would drift by one for every line above. I do not pass the line number into the helper: both searches look for the first misfit, and finding it again from the text avoids depending on how the other one counts lines.

Take the text "Oslo,59.9" followed by a second line "Łódź,51.8". At present Save reports line 2 and the caret stays where it was. With the new behaviour the message is the same, and then the selection runs from position 10 to 11, which is the Ł: nine characters of the first line and one line end come before it. If the user types L and saves again, the message names line 2 again, since ź has no byte in Windows-1252 either, but now the selection runs from 13 to 14. The ó between them is skipped because it does fit. Under the present behaviour the second message looks just like the first and gives no hint that anything has improved.

An emoji takes two UTF-16 units, a high and a low surrogate. Selecting only one of them would let the user's typing leave half a character behind, so a proper pair is tested and selected together. In "a😀b" the selection runs from 1 to 3. A surrogate without its partner is treated as a single unit, and the bounds check keeps the look at the next unit inside the line.

The selection and the focus come after MsgBox returns, so they do not depend on how focus is restored when a modal dialog closes. I call ensureCursorVisible explicitly because the offending character may be far down the file or far along a record. Moving the cursor does not alter the text, so it neither runs Change nor affects what a later Save writes. The early return stays, so a refused text still goes no further. The comment at the top of the file should mention the selection as well, since it describes what Save does.

A test can install a dialog handler, set a text, move the caret away and call btnSave_Click. FromCp1252 cannot produce a misfit, so the text has to go in through PlainTextEdit with setPlainText. The test should pin the two positions in the Łódź example, the two-unit selection for the emoji, and that the file on disk is unchanged after the refusal. Checking the focus probably needs a shown, active window, so I would keep that apart from the selection checks.

@@ -2,11 +2,16 @@
  * Builds the editor window and ties its two buttons to a file named by the subclass. Form_Load
  * reads that file into the text box when the window loads. Save writes the text back through
  * DataEditorBytes, and Quit unloads the window before the subclass shows its list again. The path
- * is taken once at load and kept in path_, so Save writes to the same file that was read.
+ * is taken once at load and kept in path_, so Save writes to the same file that was read. When Save
+ * refuses a text for a character that the file cannot hold, it leaves that character selected.
  */
 #include "people/ui/data_file_editor.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <optional>
 #include <string>
 
 #include "app/editor_text.h"
@@ -14,6 +19,49 @@
 #include "platform/dialogs.h"
 #include "platform/screen_pointer.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// A character's place in a text, in UTF-16 units.
+struct CharacterSpan {
+    int start;
+    int length;
+};
+
+// The first character the code page has no byte for; nullopt when every character has its byte.
+std::optional<CharacterSpan> FirstNotInCodePage(const QString& text) {
+    if (FitsCp1252(text)) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A character such as an emoji takes two units, which are tested and selected together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FitsCp1252(text.mid(i, length))) return CharacterSpan{i, length};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Selects that character in the box and scrolls to it.
+void SelectFirstNotInCodePage(QPlainTextEdit& edit) {
+    // toPlainText gives one unit for each position of the document, a line end included, so an
+    // offset in the text is also a cursor position.
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        if (const auto span = FirstNotInCodePage(line)) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(lineStart + span->start);
+            cursor.setPosition(lineStart + span->start + span->length, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            edit.ensureCursorVisible();
+            return;
+        }
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+}
+
+}  // namespace
 
 std::string DataEditorBytes(const std::string& text) {
     if (text.empty()) return "";
@@ -64,6 +112,9 @@
         MsgBox("You cannot have a character in line " + std::to_string(line) +
                    " that the file cannot hold. Please remove or replace that character and try again.",
                MsgButtons::OK, "Warning!", MsgIcon::Critical);
+        // The box shows no line numbers, so the user is taken to the character; typing replaces it.
+        SelectFirstNotInCodePage(*txtContent.PlainTextEdit());
+        txtContent.SetFocus();
         return;
     }
     // The code-page check comes first, so a refused text never reaches the file. On a failed write
